When a node's ID changes, nodes already attached to it keep the old ID, although area and data changes do reach them. Plotters never learn the ID, so an unnamed one stays unnamed under a node called "histogram".

A new ID should travel down the chain to children that still carry the old one. Attached plotters should use it as their name if they have none or still bear the old ID. IDs and names chosen separately must survive, and a UUID must not become a plotter's name. Removing a plotter should clear a name equal to the node's ID.

The file comment says a node holds data, an area and an ID, and passes all three to the child nodes and plotters attached to it. For the ID this is only partly true. addFilter hands dataID() to the new child once, but setDataID merely stores the string and emits dataIDChanged. addPlotter passes the area and the data, and says nothing about the ID.

The result depends on the order of the calls. Suppose a root has the ID "raw" and a child is attached, so the child also becomes "raw". If the root then gets setDataID("histogram"), the root reports "histogram" and the child still reports "raw". Had the rename come before addFilter, both would report "histogram". With the new behaviour both orders give "histogram".

Pushing the ID to every child unconditionally would be simple, but it would overwrite an ID that somebody gave a child on purpose, for example "average" on a smoothing node below "raw". So a child follows only while its ID equals the ID the parent had before the change. A child called "average" stays "average" when its parent goes from "raw" to "histogram". The cost is that a child deliberately given the same ID as its parent follows too, which I find acceptable because the two cases look identical.

A child can be attached to a second node without leaving the first. In that case addFilter on the second node has set m_parentFilter to that node and given the child its ID. The first node should no longer rename it, even if both nodes happen to share an ID, so I also require that child->m_parentFilter is this node.

For plotters, IPlotter already has a name with a public setter, and it has a showLegend property, so the name is probably what a legend shows. That makes it the natural place for the node's ID. An empty name means nobody has chosen one, so the node may fill it in; a name equal to the former ID is treated as one the node supplied. Any other name stays as it is. A flag recording who set the name would be more exact, but it would need new state in the class, and Filter1D is a base for plugins built against its header.

A fresh node carries an ID made by QUuid::createUuid().toString(). That string is a good key and a poor label, so it must not appear as a plotter's name. Constructing a QUuid from the ID and testing isNull() separates the two cases: text that is not a UUID gives a null QUuid. For an unnamed plotter on a fresh node the name therefore stays empty, as it is today. If a node called "raw" is later given a UUID as its ID, a plotter named "raw" gets an empty name instead of keeping a stale one.

Take an unnamed plotter attached to a node whose ID is "raw". Today addPlotter leaves name() empty, and it is still empty after setDataID("histogram"). With the change, name() is "raw" after attaching and "histogram" after the rename. A plotter that was named "Counts" beforehand reads "Counts" at every step, both today and afterwards.

Removal needs matching treatment. If a plotter keeps "raw" after removePlotter and is then added to a node called "filtered", its name is no longer empty, so the second node would take "raw" for a chosen name and leave it. Clearing a name equal to this node's ID on removal avoids that. It also clears such a name when a user typed it by hand, which is the same ambiguity as before and worth stating as a visible effect. A plotter that is not attached is unaffected, because removePlotter returns early when removeOne fails.

Renaming a child emits its dataIDChanged, and a handler may attach or remove things while the loop is running. I iterate over copies of the lists and check that an entry is still attached before touching it. A handler may also rename the same node again. Passing m_dataID instead of the argument means that entries reached later get the newest ID and not the intermediate one. The node's own dataIDChanged goes out last, so a listener finds the children and plotters already updated.

The recursion comes from calling setDataID on the child, which treats its own children and plotters the same way. It ends even if nodes are attached in a circle, because a node that already has the new ID no longer matches the former one. A welcome consequence is that addFilter now carries an ID into a chain that was built from the bottom up: the attached node takes the parent's ID, and the nodes below it that shared its old ID follow.

In addPlotter I set the name before the area and the data, which mirrors the ID, area, data order used for children. setName belongs to the plotter's own thread, unlike setData and setPlotterArea, which queue calls from elsewhere. The node's contract already places a chain on one thread, in practice the GUI thread, so I add no queuing. A subclass that overrides setDataID without calling the base version would not pass the ID on; whether any does still has to be checked.

Tests should pin down a rename reaching a child and a grandchild, a child with its own ID keeping it, and a child attached to a second node ignoring the first. For plotters they should cover an unnamed one taking "raw" and then "histogram", "Counts" surviving both steps, a fresh node leaving the name empty, and a removed plotter taking the name of the next node. Existing expectations about a child's ID after addFilter should hold, since that call still hands over dataID() as before.

@@ -3,8 +3,10 @@
  * and passes all three to the child nodes and plotters attached to it. setData runs _filter_func,
  * which subclasses override to transform their input; only when that reports a change does
  * _request_data_update push data() to the children, then to the plotters, and then emit
- * dataChanged. setArea spreads downward in the same way. The index helpers map chart x positions
- * to bins over a closed area, so areas without height still work.
+ * dataChanged. setArea spreads downward in the same way. So does setDataID, but only to children
+ * that still carry the former ID; plotters show the ID as their name unless they were given another
+ * one. The index helpers map chart x positions to bins over a closed area, so areas without height
+ * still work.
  */
 #include "chartelle/filter1d.h"
 
@@ -16,6 +18,28 @@
 #include <cmath>
 
 using chartelle::datapath::ClosedRect;
+
+namespace {
+// The name a plotter shows for a node with this ID. A generated ID tells a reader nothing, so it
+// gives no name at all.
+QString nameForID(const QString &dataID)
+{
+    const bool generated = !QUuid(dataID).isNull();
+    return generated ? QString() : dataID;
+}
+
+// Names the plotter after the node's current ID. A plotter that has a name other than the former
+// ID was named by somebody else and keeps that name.
+void passIDAsName(IPlotter1D *plotter, const QString &formerID, const QString &currentID)
+{
+    const QString name = plotter->name();
+    if (!name.isEmpty() && name != formerID)
+        return;
+    const QString next = nameForID(currentID);
+    if (next != name)
+        plotter->setName(next);
+}
+} // namespace
 
 Filter1D::Filter1D(QObject *parent)
     : QObject(parent)
@@ -77,7 +101,23 @@
 {
     if (dataID == m_dataID)
         return;
+    const QString formerID = m_dataID;
     m_dataID = dataID;
+    // Copies, as in setArea. Entries detached while others are being told are left out, and
+    // m_dataID is read anew each time, so a rename made meanwhile is not undone.
+    const QVector<Filter1D *> filters = m_filters;
+    for (Filter1D *child : filters) {
+        if (!m_filters.contains(child))
+            continue;
+        // A child with an ID of its own keeps it, and so does one attached to another node since.
+        if (child->m_parentFilter == this && child->dataID() == formerID)
+            child->setDataID(m_dataID);
+    }
+    const QVector<IPlotter1D *> plotters = m_plotters;
+    for (IPlotter1D *plotter : plotters) {
+        if (m_plotters.contains(plotter))
+            passIDAsName(plotter, formerID, m_dataID);
+    }
     emit dataIDChanged();
 }
 
@@ -171,7 +211,8 @@
     // A child destroyed while still attached would leave a dangling entry behind.
     connect(filter, &QObject::destroyed, this, [this, filter] { m_filters.removeAll(filter); });
     filter->setParentFilter(this);
-    // The area goes before the data, so the child knows its span when the values arrive.
+    // The ID also reaches the nodes below the child that shared its former ID. The area goes
+    // before the data, so the child knows its span when the values arrive.
     filter->setDataID(dataID());
     filter->setArea(area());
     filter->setData(data());
@@ -192,7 +233,9 @@
         return;
     m_plotters.append(plotter);
     connect(plotter, &QObject::destroyed, this, [this, plotter] { m_plotters.removeAll(plotter); });
-    // Same order as for children: area first, then data.
+    // Same order as for children: ID first, then area, then data. Only a plotter without a name
+    // takes the ID here.
+    passIDAsName(plotter, QString(), dataID());
     plotter->setPlotterArea(area());
     plotter->setData(data());
 }
@@ -203,6 +246,8 @@
         return;
     if (!m_plotters.contains(plotter))
         disconnect(plotter, &QObject::destroyed, this, nullptr);
+    // Takes back a name that is this node's ID, so the next node can name the plotter.
+    passIDAsName(plotter, dataID(), QString());
 }
 
 const QVector<IPlotter1D *> &Filter1D::plotters() const
